The style list should keep the row being edited marked, but two things break that. Ctrl+click or Ctrl+Space on the selected row deselects it. No selection callback runs then, and colour changes made afterwards have no row to go to. Also, when the desktop switches its colour theme while the program runs, the list without focus still shows the old theme's highlight. We want the user's Ctrl+click and Ctrl+Space to leave the selected row selected, and the unfocused highlight to match the focused one after a palette change. Clearing the selection from code must keep working.

The constructor sets `SingleSelection`, calls `keepHighlightWithoutFocus(*this)` once, and connects `itemSelectionChanged` to a lambda that runs `OnSelectItem` only when `selectedItems()` is not empty. The intent is that one row is being edited and stays marked, even while the user works in the controls beside the list. Both the selection mode and the single call to the helper leave a hole in that.

The first hole is the selection mode. In Qt, `SingleSelection` means at most one selected item, not exactly one. The user can deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space does the same from the keyboard. The lambda then sees an empty selection and does nothing, so the owner of the list is not told that its row is gone.

That matters because of how the colour form uses the list. Its handlers write a colour with `SetSubItem` only inside an `if` on `SelectedRow()`. Once the row is deselected, that condition is false and the change is dropped silently. The controls probably still show the values of the row that was selected before, so the user has no reason to suspect anything.

The second hole is the palette. `keepHighlightWithoutFocus` copies the Active colours of `Highlight` and `HighlightedText` into the Inactive group and calls `setPalette`. From then on the Inactive colours are explicit on this widget, so they no longer follow the application palette. The copy is right at construction, but nothing repeats it when the palette changes later.

Take a list built under a theme whose Active highlight is #3050c0 and whose Inactive highlight is grey. The helper sets Inactive to #3050c0. If the desktop then switches to a theme with Active #c07020, the focused list shows #c07020, while the unfocused one still shows #3050c0, possibly with a text colour chosen for the old theme. With the new code the list receives `PaletteChange`, the helper finds #3050c0 different from #c07020, and it sets Inactive to #c07020.

For the selection, suppose row 2 is selected and the user Ctrl+clicks it. Today the view receives the click with `ControlModifier`, deselects row 2, the lambda skips `OnSelectItem`, and `SelectedRow()` is `std::nullopt`. With the new code the view receives the same click without `ControlModifier`. It treats it as a plain click on a selected row, so row 2 stays selected and `SelectedRow()` still gives 2.

Both cases come down to events reaching the list, so one event filter object can handle them. Overriding `event` or `selectionCommand` in `TSmartListView` would be the more usual Qt way, but either would need a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the unnamed namespace does the job and needs no `Q_OBJECT`, because it has no signals or slots.

I considered two other ways to protect the selection. Reselecting the last row whenever `itemSelectionChanged` reports an empty selection would also undo `clearSelection()` and interfere with replacing the rows, where an empty selection is the correct result. A `QItemSelectionModel` that refuses `Deselect` would also refuse `setSelected(false)` on an item. Changing only the user's input events leaves every programmatic path alone.

Within the filter I prefer removing the modifier to swallowing the event. If a release is swallowed after its press went through, the view can be left in a half-finished mouse state. Without Ctrl, the view still sees a complete press, move and release sequence and handles it normally. For an unselected row nothing changes in practice, since in this mode Ctrl+click selects it just as a plain click does. I treat double clicks and moves the same way as presses and releases, so that the whole gesture is consistent.

Keys need more care, because Ctrl combinations have other uses. I remove Ctrl only from `Key_Space` and `Key_Select`, the two keys with which an item view applies its selection command to the current item. Other keys arrive as they were typed, so Ctrl+C, for example, is untouched.

The palette handling has a recursion to think about. `setPalette` sends another `PaletteChange` to the same widget, and the filter would answer that one too. So the helper now compares the two groups first and calls `setPalette` only if a colour differs. In the nested event the colours are already equal, and it stops there. The viewport also gets palette events, possibly while the list's own change is still being propagated, so the filter reacts only when `watched` is the list itself.

Order and lifetime are straightforward. Qt runs the most recently installed filter first, so a filter installed on the viewport in our constructor sees mouse events before the scroll area passes them to the view. Key and palette events go to the list, which is why the object watches both. It is a child of the list and is therefore destroyed with it, and its constructor does the initial highlight copy that the list's constructor does today.

Tests should select a row, send a Ctrl+click to the viewport and then Ctrl+Space to the list, and expect `SelectedRow()` to be unchanged after each. A Ctrl+click on another row should still select that row and run `OnSelectItem`, and `clearSelection()` should still give `std::nullopt`. For the palette, a test can change the application's Active highlight colours after construction and expect the list's Inactive `Highlight` and `HighlightedText` to equal the new Active ones. Doing that twice with different colours would show that the matching is not a one-time effect.

@@ -5,9 +5,13 @@
 #include "StyleListCodec.h"
 #include "Windows1252.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputEvent>
+#include <QKeyEvent>
+#include <QPalette>
 
 #include <filesystem>
 #include <stdexcept>
@@ -36,9 +40,18 @@
 void keepHighlightWithoutFocus(QWidget& widget)
 {
     QPalette look = widget.palette();
-    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
-        look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
-    widget.setPalette(look);
+    bool changed = false;
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText }) {
+        const QColor active = look.color(QPalette::Active, role);
+        if (look.color(QPalette::Inactive, role) == active)
+            continue;
+        look.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    // Setting a palette sends the widget another PaletteChange, which RowMarkKeeper
+    // answers by coming here again: a palette that matches already is left alone.
+    if (changed)
+        widget.setPalette(look);
 }
 
 void checkRow(int row, int count)
@@ -46,6 +59,65 @@
     if (row < 0 || row >= count)
         throw std::out_of_range("style list: no row " + std::to_string(row) + " of " + std::to_string(count));
 }
+
+// Keeps the row being edited marked while the list lives:
+// - when the palette changes (a new desktop theme, say), the highlight without
+//   focus is matched to the new one;
+// - Ctrl with a click or with the space bar, which would deselect the selected
+//   row, acts as the click or the space bar alone.
+// Only the user's input is changed; code can still clear the selection.
+class RowMarkKeeper : public QObject {
+public:
+    explicit RowMarkKeeper(QAbstractItemView& list)
+        : QObject(&list)
+        , list_(list)
+    {
+        keepHighlightWithoutFocus(list_);
+        // Keys and palette changes come to the list, the mouse to its viewport.
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            if (watched == &list_)
+                keepHighlightWithoutFocus(list_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            dropControl(*static_cast<QInputEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (selectsCurrentItem(*static_cast<QKeyEvent*>(event)))
+                dropControl(*static_cast<QInputEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that select the current item, or deselect it when Ctrl is held.
+    static bool selectsCurrentItem(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    }
+
+    // The event goes on to the view, so that it sees every press with its release.
+    static void dropControl(QInputEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::ControlModifier, false);
+        event.setModifiers(modifiers);
+    }
+
+    QAbstractItemView& list_;
+};
 
 } // namespace
 
@@ -59,7 +131,7 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    keepHighlightWithoutFocus(*this);
+    new RowMarkKeeper(*this); // a child of the list, destroyed with it
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (OnSelectItem && !selectedItems().isEmpty())
             OnSelectItem();
